The rate guard does not recognise rates written with thousands separators. A rate such as "1 234,50" or "1.234,50" counts as unreadable, so a slipped digit or a truncated download passes without confirmation, exactly where the amounts are largest. Rates whose whole part is grouped in threes by spaces, or by whichever of comma and point is not the decimal separator, should be compared by value. A single comma or point stays the decimal separator, so "1.234" is still just over one. "1.234," should now count as 1234. Badly grouped text should stay unreadable.

The guard can only compare what rateValue turns into a number. Today that function trims the text, replaces every comma with a point, drops one trailing point and passes the result to QString::toDouble. That suits "41,25", "41," and "41.25", but toDouble does not accept thousands separators. A space inside the text makes the conversion fail, and a text with both a point and a comma between digits ends up with two points and fails as well. In both cases rateValue returns std::nullopt.

An empty value means that isRateJump returns false, because a rate that is no number is meant to pass. That is right for a blank board position, but wrong for a readable price that merely has a grouped whole part. CurrencyValue keeps rates as text exactly as typed, so grouped text can probably reach the guard from the main window and the head office window, which both compare typed rates. Whether the input fields restrict what may be typed still has to be checked, but the guard should not depend on that.

Take "1 234,50" stored and "1 534,50" typed, at 10 percent. Under the present code the texts become "1 234.50" and "1 534.50", neither converts, and no jump is reported. With grouping understood, the values are 1234.5 and 1534.5. The difference of 300 exceeds the allowed 123.45, so the pair is a jump. Likewise, "1.234,50" cut down to "1" passes silently today and becomes a jump from 1234.5 to 1.

The simplest idea is to strip every space and every extra point, but that is too generous. It would turn "41 25" into 4125 and give a value to text that nobody wrote as a number. I prefer to remove separators only when the whole part really is grouped: one to three digits first, then groups of exactly three, with the same separator throughout. Anything else goes back unchanged to the existing conversion, so text without such groups keeps the result it has now. Using QLocale is the other option, but one locale fixes one decimal separator, while this code deliberately accepts both comma and point.

The ambiguous case is a single comma or point. "1.234" could mean one thousand two hundred and thirty-four, but the current code reads it as 1.234, and rates with three decimals are ordinary. I therefore treat the last comma or point as the decimal separator, and a comma or point can separate groups only when it differs from that last one. "1.234" and "1,234" keep their value, while "1.234,50" and "1,234.50" both give 1234.5. "1.234.567" stays unreadable, because its points would have to play both roles.

This rule does change one result that is a number today. "1.234," currently loses its trailing separator and reads as 1.234, whereas it will now read as 1234. I think that is the correct reading, since the comma at the end closes the whole part just as it does in "41,". The same logic must not touch "0.234,", though, where the zero shows that the point is a decimal one. A whole part that starts with 0 is therefore never treated as grouped, and that text still reads as 0.234.

Spaces need some care too, because formatted text often uses something other than the plain space. I accept the no-break, thin and narrow no-break spaces as well, but a rate that mixes two kinds is not regrouped. The digit test covers only 0 to 9, so a minus sign in front also leaves the text as it is, and it fails to convert as before. A space typed by mistake benefits as well: "41 250" against a stored "41,25" now reads as 41250 and is reported instead of slipping past.

Since the comparison works on values, a change of notation alone must not cause a warning. "1234,50" to "1 234,50" gives 1234.5 on both sides and a difference of 0, and I want a comment next to the comparison to say so. The opposite effect is acceptable: going from "1.234,50" to "1.234" is reported, because the second text still means just over one. Asking for confirmation is reasonable there. The limit itself, including the rule that a change of exactly the limit passes, stays as it is.

Tests should pin down the grouped pairs for each separator style, a rate with two group separators such as "1 234 567,00", and the equal value with and without separators. They should also hold the boundaries: "1.234" against "1,234" is no jump, "41 25" and "1 23,50" remain unreadable and pass, "1.234," equals "1234", and "0.234," equals "0,234". The existing cases for plain rates should hold unchanged, because text without groups follows the same conversion as today.

@@ -1,25 +1,65 @@
 /*
  * Finds rates that moved too far between two snapshots of the currency list. guardedRates() takes
  * a snapshot as text, rateJumps() pairs the entries of two snapshots by name, and isRateJump()
- * turns each pair of texts into numbers and compares them. Text that gives no usable price is
- * passed over, not reported.
+ * turns each pair of texts into numbers and compares them. Thousands separators are understood
+ * ("1 234,50", "1.234,50"); text that gives no usable price is passed over, not reported.
  */
 #include "data/RateGuard.h"
 
 #include "data/CurrencyNamesValues.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// The value of a rate as the field stores it ("41,25", "41,", "41.25"); none
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A plain, no-break, thin or narrow no-break space.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// `text` without its thousands separators: "1234,50" for "1 234,50" or "1.234,50". Text whose
+// whole part is not grouped in threes by one separator comes back as it is.
+QString withoutGroups(const QString &text)
+{
+    // The last comma or point is the decimal separator, so "1.234" has no groups.
+    const qsizetype decimal = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    const qsizetype wholeSize = decimal < 0 ? text.size() : decimal;
+    const QString whole = text.left(wholeSize);
+    const auto separator = std::find_if_not(whole.begin(), whole.end(), isDigit);
+    // No grouped number starts with 0: "0.234," is 0.234, not 234.
+    if (separator == whole.end() || whole.startsWith(u'0'))
+        return text;
+    // A comma or point in the whole part means that `decimal` is a valid position.
+    const bool otherMark = (*separator == u',' || *separator == u'.')
+                           && *separator != text.at(decimal);
+    if (!otherMark && !isGroupSpace(*separator))
+        return text;
+    const QStringList groups = whole.split(*separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), isDigit))
+            return text;
+    }
+    return groups.join(QString()) + text.mid(wholeSize);
+}
+
+// The value of a rate as the field stores it ("41,25", "41,", "41.25", "1 234,50"); none
 // for a blank or unreadable rate, or for zero, which is no price to move from.
 std::optional<double> rateValue(const QString &text)
 {
-    QString plain = text.trimmed();
+    QString plain = withoutGroups(text.trimmed());
     plain.replace(u',', u'.');
     if (plain.endsWith(u'.'))
         plain.chop(1);
@@ -41,6 +81,7 @@
     const std::optional<double> after = rateValue(next);
     if (!before || !after)
         return false;
+    // The values count, not the notation: "1234,50" to "1 234,50" is no jump.
     // A change of exactly the limit passes: at 10 percent, 40 to 44 is no jump, while 40 to 44,5
     // is.
     return std::abs(*after - *before) > *before * maxChangePercent / 100.0;
